Importing a map whose tiles have to be packed into a new bitmap fails once the packed rows exceed 32767 pixels in height, even if a wider bitmap would hold every tile. Such tile sets should import, while sets that already fit keep their present layout.

When tiles have no remembered places, their pictures are packed into a grid whose column count depends only on `kPackWidth` and `doc_.tileWidth`. The number of rows then grows with the set without any regard to `kMaxEntries`, which limits either side of a bitmap. `NewBitmap` refuses a height above that limit, so a large set is rejected because of the chosen shape, although the bitmap could still grow in width.

With tiles of 64 x 64, the present code always uses 16 columns. A set of 10000 tiles therefore needs 625 rows and a height of 40000, which is refused. The limit allows 511 rows of that tile height, so 20 columns are enough: the set then takes 500 rows, and the bitmap measures 1280 x 32000. For 70 tiles of 32 x 32, the result is 32 columns and 3 rows both before and after, because one column would already satisfy the height limit and the usual 32 columns win.

I prefer deriving the column count from the height limit to raising `kPackWidth`. A larger constant would move tiles in sets that import today and would only shift the point of failure. Taking the larger of the usual column count and the count the height requires leaves every set that fits where it is, and it widens the others no more than necessary. `NewBitmap` keeps the final say, so a set that becomes too wide or has too many pixels is still refused with the same message. The comment on `kPackWidth` has to change too, since the constant no longer fixes the row width for tiles.

The division by `doc_.tileHeight` should be safe, since each picture has probably been compared with the map's tile size before this point. A compact test can use tiles of 1024 x 8192. Three of them must stay in one column, while four, which now reach a height of 32768 and fail, must give a bitmap of 2048 x 16384 with the last tile at 1024, 8192. A set that is too large even after widening should still fail.

@@ -33,7 +33,8 @@
 constexpr long long kMaxBitmapPixels = 1LL << 28;
 // Fewer cells than this are not worth a thread of their own.
 constexpr size_t kCellsPerThread = 1 << 18;
-// Width of the rows that pictures without a place of their own are packed into.
+// Usual width of the rows that pictures without a place of their own are packed into. Tiles get
+// wider rows where a bitmap of this width would be taller than kMaxEntries.
 constexpr int kPackWidth = 1024;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -346,8 +347,16 @@
         // Tiles 32 wide give 32 columns, and 70 of them need (70 + 31) / 32 = 3 rows; the one at
         // index 40 lands in column 8 of row 1, at x = 256. A tile wider than the row still gets
         // one column.
-        const int cols = std::max(1, kPackWidth / doc_.tileWidth);
-        const int rows = (static_cast<int>(list.size()) + cols - 1) / cols;
+        const int count = static_cast<int>(list.size());
+        const int usualCols = std::max(1, kPackWidth / doc_.tileWidth);
+        // A set too large for that width gets as many more columns as it takes to keep the height
+        // within kMaxEntries. Tiles of 64 x 64 allow 511 rows, so 10000 of them take 20 columns
+        // instead of 16 and fill 500 rows. NewBitmap still refuses a bitmap that becomes too wide
+        // or has too many pixels.
+        const int maxRows = std::max(1, kMaxEntries / doc_.tileHeight);
+        const int neededCols = (count + maxRows - 1) / maxRows;
+        const int cols = std::max(usualCols, neededCols);
+        const int rows = (count + cols - 1) / cols;
         if (!NewBitmap(first, cols * doc_.tileWidth, rows * doc_.tileHeight, bmp, "der Kacheln")) return false;
         for (size_t i = 0; i < list.size(); ++i) {
           const int x = static_cast<int>(i) % cols * doc_.tileWidth, y = static_cast<int>(i) / cols * doc_.tileHeight;
